RebuildColorTransforms ties each profile path of the defaults to its profile slot only by position: the list of paths has to repeat the order of ColorProfileSlot, and a comment is all that says so. Reordering either one would silently open profiles into the wrong slots. Make the pairing explicit in the code. The profiles opened, their order and the returned status must stay the same.

RebuildColorTransforms keeps four DefaultsArea values in a local array called paths and walks it with an int that runs from kProfileScannerReflective to kProfileOutput. That int has two jobs: it is the index into paths, and after a static_cast it is the ColorProfileSlot given to OpenProfile. The array therefore has to list the areas in exactly the order of the enumerators, which are declared in a header. The comment above the array states this rule, but the compiler has no means of checking it, because every element has the same type.

Today the two orders agree, so nothing is opened wrongly. The weakness shows when one side changes. Suppose kProfileInternal and kProfileOutput trade places in the enum, so that output becomes 2 and internal becomes 3, and the loop bound is adapted to the new last slot. The present loop still reads kDefaultInternalProfile at index 2 and opens it into the output slot, and it opens the output profile into the internal slot. Both opens can succeed with status 0, so the only sign would be wrong colours. With the slot written next to its area, the same enum change leaves each path in its proper slot.

I want a small constexpr table of pairs, each holding a ColorProfileSlot and the DefaultsArea of its path, placed directly after OpenProfile. The loop becomes a range-for over that table, which removes the index, the bounds and the cast. Another way would be to keep the array and add static_asserts on the enumerator values, but that only guards the coupling, while the pairs remove it. Four separate calls would also name each slot, but they would repeat the empty-path test and the Fail branch four times.

The behaviour has to stay as it is. The table lists reflective, transparency, internal and output in that sequence, so the profiles are opened in the same order, and the first one that fails still decides the status handed to Fail. With an internal path set and the other three empty, the present loop skips indices 0, 1 and 3 and opens only kProfileInternal; the new loop skips the same three entries and opens the same one. An empty path is still no error. kProfileCmyk gets no entry, because its file comes from FindCmykProfileFile rather than from one of these path fields. The remark about it moves from the loop to the table, where someone adding a profile would look.

A test should put four different paths into the defaults, switch gIcmEnabled on, and let a scripted module loader record which file is opened for which slot and in what order. A second case with one path left empty should show that this slot is skipped and the later ones are still opened. Both cases should pass before and after the change, since only the way the pairing is written differs. Callers such as the options dialog simply call RebuildColorTransforms and need no adjustment.

@@ -48,6 +48,21 @@
   return CmsOpenColorProfile(&Set().profiles[slot], &location, 0);
 }
 
+// A profile whose path is a field of the defaults, with the slot it is opened into.
+struct DefaultsProfile {
+  ColorProfileSlot slot;
+  DefaultsArea path;
+};
+
+// In the order in which a rebuild opens them. kProfileCmyk has no entry, since its file is found by
+// FindCmykProfileFile.
+constexpr DefaultsProfile kDefaultsProfiles[] = {
+    {kProfileScannerReflective, kDefaultScannerProfileReflective},
+    {kProfileScannerTransparency, kDefaultScannerProfileTransparency},
+    {kProfileInternal, kDefaultInternalProfile},
+    {kProfileOutput, kDefaultOutputProfile},
+};
+
 // Everything deleted and closed: how a rebuild fails.
 int16_t Fail(int16_t status) {
   DeleteColorTransforms();
@@ -81,17 +96,12 @@
   for (uint8_t& flag : Set().ready) flag = 0;
   if (!gIcmEnabled) return 0;
 
-  // The order must match ColorProfileSlot from kProfileScannerReflective to kProfileOutput,
-  // because the loop uses the slot number as index. kProfileCmyk lies past the end and is handled
-  // separately below.
-  const DefaultsArea paths[] = {kDefaultScannerProfileReflective, kDefaultScannerProfileTransparency,
-                                kDefaultInternalProfile, kDefaultOutputProfile};
-  for (int slot = kProfileScannerReflective; slot <= kProfileOutput; ++slot) {
-    const std::string path = DefaultsPath(paths[slot]);
+  for (const DefaultsProfile& profile : kDefaultsProfiles) {
+    const std::string path = DefaultsPath(profile.path);
     // An empty path leaves the slot null, which is no error: the transforms that need this profile
     // are simply not built.
     if (path.empty()) continue;
-    const int16_t status = OpenProfile(static_cast<ColorProfileSlot>(slot), path);
+    const int16_t status = OpenProfile(profile.slot, path);
     if (status != 0) return Fail(status);
   }
   // A separation table is no profile; a CMYK profile is only required to open.
